Integer encode (A⊤B) works out each digit with a 64-bit remainder and a 64-bit division, even when the radices are 2, 16 or 256 and a digit is just a few bits of the value. Bit unpacking and hex or byte splitting are everyday uses of encode, and they pay the full price for every element.

Encode should take such digits without dividing whenever all the radices that a column uses are powers of two, including a column topped by a 0 radix, as in 0 256⊤B. Results, result types and the switch to a float result must stay exactly as they are.

The integer loop in `encode_int` takes one element of B at a time and walks the radices from the last one up. For each nonzero radix it computes `v % r`, moves the remainder to the radix's sign, stores it, and then computes `(v - m) / r`. That is a 64-bit remainder and a 64-bit division by a value known only at run time, for every such digit except the first-axis one, which needs only the remainder. Integer division is among the slowest integer instructions, so it most likely dominates this loop.

When a radix is a power of two, neither operation needs a division. The adjusted remainder is the low bits of the two's complement value, `v & (r - 1)`, and the adjusted quotient is an arithmetic right shift. This holds for negative values too. The loop already corrects the remainder to the sign of the radix, so its quotient is a floor, and an arithmetic shift is also a floor.

Take 16 16⊤¯20. Today `¯20 % 16` is ¯4, which becomes 12. The quotient is (¯20 − 12) ÷ 16, which is ¯2, and its digit is 14. With bits, `¯20 & 15` is 12, `¯20 >> 4` is ¯2, and `¯2 & 15` is 14. Both ways give 14 12.

A simpler change would be to test each radix inside the existing loop and shift there. I prefer to decide once per column, because the values then never depend on each other. The digit for radix k is the original value shifted by the total width of the radices after k, then masked. The work can therefore go digit by digit over a whole block of elements, with one shift and one mask for the entire inner loop. A compiler can probably vectorise that loop, whereas it cannot do much with a loop that carries a remainder from digit to digit and may stop early.

The 0 radix deserves to be part of this, since 0 256⊤B is the natural way to split off a low byte and keep the rest. Encode's contract is that a 0 radix takes the whole remainder and the digits above it are 0. The mask `r - 1` is ¯1 for a radix of 0, so it keeps all the bits and the same expression serves. The walk then stops. For the same reason, the column test can accept as soon as it meets a 0 coming up from the last radix, because nothing above it is ever used. With 0 16⊤¯20 the result is ¯2 12.

The present loop stops once the remainder of an element is 0, and that matters for small values under many radices. A digit-by-digit walk needs an equivalent. I collect the OR of all the values in the block. If that OR shifted by the current amount is 0, every element has run out of bits and the walk can stop. This is safe because `new_simple` hands back zeroed data, so the digits not written are already right. A block holding a negative value never stops this way, which is correct: ¯1 has a nonzero digit under every radix above 1.

The shift total needs a bound, because shifting a 32-bit value by 32 or more is undefined. Thirty-three radices of 2 would get there. I cap the total at 31. At that point the shifted value is 0 or ¯1, which is also what the floor quotient is for any larger divisor, even for ¯2147483648, which is not among the values that get this far.

That one value has to keep its behaviour. `encode_int` answers false as soon as it meets an element equal to `kMin32`, and the encode then runs again for a float result. The new path checks the whole block for that value before storing anything and answers false in the same way. Every digit it does store is a masked or shifted 32-bit value, so it always fits. A negative radix, or one such as 10, with no 0 after it fails the column test, and that column goes through the division loop unchanged. The test runs per column, so a matrix A with one decimal and one binary column gets the right treatment for each.

The attention poll stays at the head of each block, ahead of both paths. The block's values are copied into a local array of `kPollBlock` integers, which takes 16,384 bytes of stack. The copy reads B once whatever its type, and it lets the inner loop write the result without rereading array descriptors that those writes might alias. The comment at the top of the source says how integer results are computed, so it has to mention the new route.

Tests should compare power-of-two columns against known digits for positive values, ¯1, 2147483647 and boolean arguments, with radices of 1 and a 0 at the top and in the middle. They should also pin down more than 32 binary radices with a negative value, a B longer than 4,096 elements, ¯2147483648 still giving a float result, and a matrix A that mixes both kinds of column.

@@ -1,11 +1,14 @@
 // A⊤B and A⊥B. Integer results are computed on 64-bit values and checked
 // against the 32-bit range at each step; a value that leaves it drops the
-// result and runs again for a float one. Float results are computed on
+// result and runs again for a float one. An integer encode by radices that
+// are powers of two takes its digits as fields of the 32-bit value's bits,
+// with no division. Float results are computed on
 // the 80-bit registers (to 64 bits of precision), rounded to doubles by
 // truncation when stored; a decode of integer digits and radices keeps its
 // exact value in 64-bit integers instead, which gives the same doubles.
 #include "interpreter/primitives/encode_decode.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -146,13 +149,63 @@
   std::uint32_t nb = 0; // elements of B
 };
 
+// Whether the radices of column `c` that encode uses are all powers of two
+// (1 is one): from the last up, as far as a radix of 0, which takes all
+// that is left.
+bool power_radices(const ArrayInfo& a, const EncodeShape& e, std::uint32_t c, Ws ws) {
+  for (std::uint32_t k = e.n; k-- > 0;) {
+    const std::int32_t r = int_el(a, std::uint64_t{k} * e.s + c, ws);
+    if (r == 0) return true;
+    if (r < 0 || !std::has_single_bit(static_cast<std::uint32_t>(r))) return false;
+  }
+  return true;
+}
+
+// Integer encode of the elements [lo, hi) of B (at most a block) by such a
+// column, one digit of them all at a time: a residue is the low bits of
+// what is left, and a floored quotient an arithmetic shift. False when an
+// element is −2*31.
+bool encode_powers(const ArrayInfo& a, const ArrayInfo& b, const ArrayInfo& z, const EncodeShape& e, std::uint32_t c,
+                   std::uint32_t lo, std::uint32_t hi, Ws ws) {
+  std::int32_t v[kPollBlock];
+  const std::uint32_t m = hi - lo;
+  std::int32_t seen = 0;  // the bits set in any of the elements
+  bool lowest = false;
+  for (std::uint32_t q = 0; q < m; ++q) {
+    v[q] = int_el(b, std::uint64_t{lo} + q, ws);
+    seen |= v[q];
+    lowest |= v[q] == kMin32;
+  }
+  if (lowest) return false;
+  int shift = 0;  // the bits the digits taken so far span
+  for (std::uint32_t k = e.n; k-- > 0;) {
+    if ((seen >> shift) == 0) break;  // zeros from here up, which z holds already
+    const std::int32_t r = int_el(a, std::uint64_t{k} * e.s + c, ws);
+    const std::int32_t mask = r - 1;  // all the bits for a radix of 0
+    std::uint8_t* const row = ws + z.data + 4 * ((std::uint64_t{k} * e.s + c) * e.nb + lo);
+    for (std::uint32_t q = 0; q < m; ++q) {
+      const std::int32_t digit = (v[q] >> shift) & mask;
+      std::memcpy(row + 4ull * q, &digit, 4);
+    }
+    if (r == 0) break;
+    shift += std::countr_zero(static_cast<std::uint32_t>(r));
+    if (shift > 31) shift = 31;  // only the sign is left
+  }
+  return true;
+}
+
 // Integer encode into z; false when a value leaves the 32-bit range (or is
 // −2*31, whose residue has no 32-bit form).
 bool encode_int(const ArrayInfo& a, const ArrayInfo& b, const ArrayInfo& z, const EncodeShape& e, Ws ws) {
   const std::uint64_t up = std::uint64_t{e.s} * e.nb;  // result distance between digits
   for (std::uint32_t c = 0; c < e.s; ++c) {
+    const bool powers = power_radices(a, e, c, ws);
     for (std::uint32_t lo = 0; lo < e.nb; lo += kPollBlock) {
       check_attention(ws);
+      if (powers) {
+        if (!encode_powers(a, b, z, e, c, lo, block_end(lo, e.nb), ws)) return false;
+        continue;
+      }
       for (std::uint32_t j = lo, hi = block_end(lo, e.nb); j < hi; ++j) {
         std::int64_t v = int_el(b, j, ws);
         if (v == kMin32) return false;
@@ -165,6 +218,8 @@
           }
           if (r == kMin32) return false;
           std::int64_t m = v % r;
+          // Moved to the radix's sign, so that the quotient below is the
+          // floor, as encode_powers has it from its shifts.
           if (m != 0 && ((m < 0) != (r < 0))) m += r;
           store_int(z, pos, static_cast<std::int32_t>(m), ws);
           if (k == 0) break;
